`window_bench scale` measures one library size, 50,000 items, so the figures cannot show how each action's cost grows with the library unless the benchmark is rebuilt. It also silently ignores anything typed after `scale`. Let the user give one or more item counts there, and measure them in the order given, each on a fresh library and in a fresh window process, with a line naming the size ahead of its figures. Stop at the first failing run and return its exit code. Anything but whole numbers from 1 up should give a usage message and exit code 1 before any measuring. Plain `window_bench scale` must behave as now.

The scale mode exists to show what a large library costs, but it has a single data point. `runScaleParent` passes the constant `scaleItems`, which is 50,000, to `library`, and `main` calls it with the window program's path alone. One size says how slow something is, not whether it grows linearly or worse. To learn that, I have to change the constant, rebuild and run again. `main` compares only `argv[1]` with "scale", so a number typed after the mode has no effect, and nothing tells the user so.

I want the sizes on the command line, and several of them in one invocation, because the comparison between sizes is the point. `runScaleParent` is already nearly the right unit: it makes its temporary folders, saves a library and runs the window side once. If it takes the item count as a parameter, one call is one measurement. The two `QTemporaryDir` objects are local to it, so each size gets new folders, and these are removed before the next library is written. Each call also goes through `runChild`, so no window process inherits memory from an earlier size, which matters because this mode reports memory before and after each action.

Around that unit I need two small functions. `scaleSizes` turns the arguments after the mode into a list of counts, and `runScales` goes through that list. An environment variable would also work, but a list of sizes reads more naturally as arguments, and the mode itself is already chosen by one. I keep `scaleItems` as the default, since it also sets the size of the display mode's library, and that size does not change.

Take `window_bench scale 10000 200000`. Today it builds one library of 50,000 items, runs once and ignores both numbers. With the new code `scaleSizes` returns 10000 and 200000, so the benchmark prints "library: 10000 items", runs the window on that library, then prints "library: 200000 items" and runs it again. With plain `window_bench scale` the argument list is empty, the only size is 50,000, and no size line appears, so anything that reads today's output gets the same text and the same exit code.

The size line needs care with buffering. The window process probably writes to the same standard output as its parent, while the parent's own `printf` text may sit in a buffer when the output goes to a file or a pipe. Without a flush, the size lines could all land after the figures they introduce. `runScales` therefore calls `fflush` right after printing and before it starts the measurement.

Bad input should fail before any work is done. `window_bench scale 5o000` runs the standard size today, which is misleading because the user believes another size was measured. `toInt` reports failure for that text, `scaleSizes` returns an empty list, and `runScales` prints the usage message to standard error and returns 1. Zero, negative numbers and values too large for an `int` end the same way. All arguments are read before the first run, so a typo in the third size does not waste the first two. When a run itself returns a non-zero code, the remaining sizes are skipped and that code is returned, so a failure is not hidden by a later success.

The opening comment has to change with this. It describes the scale mode as one library of 50,000 items and then calls the display mode's library "the same library", which becomes ambiguous once the scale mode has several. I state the display mode's size outright there and add a comment at the constant saying what it is for. One thing still has to be checked: the window side receives only `--scale-window` and no count, so I should confirm that it takes the library's size from the saved data and copes with very small libraries.

A test should pin down that no arguments give exactly the standard size with no extra line, that two counts are run in the order given with each size line ahead of its own figures, and that "0", "-5" and "5o000" each give the usage message and exit code 1 without starting a window. Mixing a valid count with a bad one should be rejected as a whole.

@@ -3,13 +3,14 @@
 // the main thread's time for the six additions, its CPU share, and the longest main-thread stall
 // (with when it came) and frame. See README.md.
 //
-// `window_bench scale`: a library of 50,000 items instead, and what the user does to it:
-// scrolling to the end, typing a search, one status change, Resume All, Pause All and Clear
-// Completed, each with the main thread's time and the memory before and after.
+// `window_bench scale [items ...]`: a library of 50,000 items instead, and what the user does to
+// it: scrolling to the end, typing a search, one status change, Resume All, Pause All and Clear
+// Completed, each with the main thread's time and the memory before and after. With sizes given,
+// a library of each in turn, to see how the costs grow: `window_bench scale 10000 50000 200000`.
 //
-// `window_bench display`: the same library in the program itself on a virtual X display of its
-// own (Xvfb), typing the search key by key as a person does and timing, from the screen, when
-// each key's letter and the list under it are drawn.
+// `window_bench display`: a library of 50,000 items in the program itself on a virtual X display
+// of its own (Xvfb), typing the search key by key as a person does and timing, from the screen,
+// when each key's letter and the list under it are drawn.
 //
 // The parent prepares the data folder and serves the files; the window runs in a child
 // process in a session of its own, so that "launch" is a real process start.
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int libraryItems = 10'000;
+// For `display`, and for `scale` when the command line gives no sizes.
 constexpr int scaleItems = 50'000;
 constexpr int downloads = 6;
 constexpr int connections = 8;
@@ -94,15 +96,53 @@
     return child.exitCode();
 }
 
-int runScaleParent(const QString &program)
+/// Measures one library of `items` items; returns the window side's exit code.
+int runScaleParent(const QString &program, int items)
 {
     QTemporaryDir data(scratchBase() + QStringLiteral("/orvella-window-bench-XXXXXX"));
     QTemporaryDir target(scratchBase() + QStringLiteral("/orvella-window-bench-files-XXXXXX"));
     // A port nobody listens on: resumed items fail at once, and nothing leaves the machine.
     DownloadRepository(QUrl::fromLocalFile(data.path() + u'/'))
         .save({QUrl::fromLocalFile(target.path() + u'/'), downloads, connections},
-              library(target.path(), scaleItems, QStringLiteral("http://127.0.0.1:9/files/"), true));
+              library(target.path(), items, QStringLiteral("http://127.0.0.1:9/files/"), true));
     return runChild(program, data.path(), {QStringLiteral("--scale-window")});
+}
+
+/// The library sizes that `arguments` give, the standard one when there are none; empty when any
+/// of them is not a whole number from 1 up.
+QList<int> scaleSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {scaleItems};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool whole = false;
+        const int size = argument.toInt(&whole);
+        if (!whole || size < 1)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+/// Measures each size in `arguments` in turn, up to the first run that fails; returns its exit code.
+int runScales(const QString &program, const QStringList &arguments)
+{
+    const QList<int> sizes = scaleSizes(arguments);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: window_bench scale [items ...], each a whole number from 1 up\n");
+        return 1;
+    }
+    for (const int items : sizes) {
+        if (!arguments.isEmpty()) {
+            std::printf("library: %d items\n", items);
+            // Out before the window's own figures, which do not pass through this buffer.
+            std::fflush(stdout);
+        }
+        if (const int result = runScaleParent(program, items); result != 0)
+            return result;
+    }
+    return 0;
 }
 
 /// The load average over the last minute, as /proc/loadavg tells it.
@@ -180,7 +220,7 @@
     QCoreApplication application(argc, argv);
     const QString window = QCoreApplication::applicationDirPath() + QStringLiteral("/window_bench_window");
     if (argc > 1 && qstrcmp(argv[1], "scale") == 0)
-        return runScaleParent(window);
+        return runScales(window, QCoreApplication::arguments().mid(2));
     if (argc > 1 && qstrcmp(argv[1], "display") == 0)
         return runDisplayParent();
     return runParent(window);
